Switching the system proxy on can fail partway. On Windows, the values written before the failure stay written, so the desktop can be left with the proxy on and the wrong server, and the caller gets an error instead of the old settings. A failed switch-on should give the user's earlier settings back before it reports the failure. If another program has changed the settings in the meantime, its values should be left alone. If the earlier settings cannot be fully given back, the error should also name the values that still differ. Its error code should stay that of the original failure.

`enable()` reads the record in force into `before`, builds the new record `on`, calls `desktop_.write(on)` and returns `before`. The return is the only way the old record reaches the caller. When `write()` throws, the return never happens and `before` is destroyed with the stack frame. The caller then has an error and no record to restore from.

That would be harmless if a failed write changed nothing, but this holds on only one of the two platforms. The contract of `ProxySettings::write()` says that on Linux nothing is written when any key cannot be. On Windows the values written before the failure stay written. So a failing `enable()` can leave a mixture of two records in force on Windows.

Take `before` as {0, "", ""} and `on` as {1, "127.0.0.1:8080", "localhost;<local>"}. Suppose `ProxyEnable` is stored first and the write of `ProxyServer` fails. With the present code the desktop keeps {1, "", ""}, which is a proxy switched on without a server, and the caller sees only a `std::system_error`.

The second case is worse for the user. Let `before` be {1, "office:3128", "*.corp"}, and let only the bypass list fail. The desktop then holds {1, "127.0.0.1:8080", "*.corp"}. The user's own server text has been overwritten, and the copy in `before` is lost when the exception leaves the function.

The connector takes its own snapshot and stores it as `previous_proxy`, so it can probably recover by itself. I still want the repair inside `enable()`, because that function holds both records at the moment of failure. A caller that relies on the return value, as the interface invites it to, has nothing to repair with.

The simplest repair would be to write `before` back unconditionally in a catch block. I prefer to read the desktop first. Where the failed write changed nothing, the record equals `before` and a second write would be pointless. On Linux it would also be likely to fail for the same reason as the first one. With the read in front, that case goes straight to rethrowing the original exception.

The read also protects a change made by somebody else. If another program sets the server to "other:3128" between our read and the failure, that value belongs neither to `before` nor to `on`, and overwriting it would destroy a choice that is newer than ours. `partly_written()` therefore accepts a record only if it differs from `before` and each of its three values equals the one in `before` or the one in `on`.

I considered deciding value by value, turning back just those that equal ours. That goes wrong with the enable value: a user who has just switched on "other:3128" has enable 1, the same number we write, and turning it back to 0 would switch the new proxy off. Judging the record as a whole avoids this. The check also accepts a record that equals `on` completely, which covers a `write()` that stores all three values and throws afterwards.

Writing `before` back can fail too, possibly at the same value as the first time. In the first example the second write stores `ProxyEnable` 0 and fails again at `ProxyServer`, yet the record is then {0, "", ""}, exactly what the user had. So a failure of the second write does not prove that anything is still wrong. `put_back()` reads the record once more and compares it with `before`, and in this example it finds no difference, so the original error goes on unaltered.

If differences remain, the caller should know which ones. `left_changed()` joins the names of the differing values, using the same `ProxyEnable`, `ProxyServer` and `ProxyOverride` constants that name the members of the JSON record. In the second example, if the second write fails before it reaches the server, the result is "ProxyServer", since the enable value is 1 in both records and the bypass list never changed.

The exception type matters, because `enable()` promises that write failures propagate as `std::system_error`. For the incomplete case I throw a new `std::system_error` with the code of the first failure and its text, followed by "; not given back: " and the names. The constructor usually appends the description of the code, so that description can appear twice. I accept this, since dropping the first text could hide which operation failed. The added words are plain ASCII, so they are safe whatever encoding the system's own description uses.

In the other cases a bare `throw;` is right. It passes on the very object that `write()` threw, including its dynamic type, and it still refers to that object after `put_back()` has caught and finished with an exception of its own. If the desktop cannot even be read, `put_back()` returns an empty string: it cannot name any value with certainty, and the first failure is more useful to the caller than the failed read.

I leave `restore()` without such an undo. Its caller holds `previous` and can call again, so a failed write loses nothing there. Going back to the record from before the call would also mean pointing the desktop at the engine's port again, the opposite of what was asked. A comment there should record this, because otherwise the asymmetry with `enable()` looks like an oversight. The successful path of `enable()` also stays as it is: one read, one write, and `before` returned.

Tests need a fake desktop whose `write()` stores a chosen number of values and then throws. One case should check that the earlier record is back and the original code and text arrive. Another should let the second write fail as well and expect the names in the text only when a value really differs. A third should have the failing write leave a foreign server text and expect it to survive. A fourth should throw without storing anything and expect no second write.

@@ -2,7 +2,9 @@
  * Points the desktop's proxy record at a given host and port, puts an earlier record back, and
  * finds out whether a record already leads to a port on this computer. Switching on reads the old
  * record, writes the new one and hands the old one to the caller, who has to keep it: nothing here
- * remembers it between calls. The JSON conversions let that copy be stored and read back later.
+ * remembers it between calls. If the new record gets only partly written, the caller receives an
+ * error and no old record, so switching on puts the old one back itself before it reports the
+ * failure. The JSON conversions let the caller's copy be stored and read back later.
  * Looking for a local port narrows the server text from list to entry to digits, and the first
  * entry that passes both the host and the port check wins.
  */
@@ -10,11 +12,14 @@
 
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace brisvane::sysproxy {
 
 namespace {
 
+// The members of the JSON record, and the names by which an error tells which values enable()
+// could not give back.
 constexpr const char* ENABLE_KEY = "ProxyEnable";
 constexpr const char* SERVER_KEY = "ProxyServer";
 constexpr const char* OVERRIDE_KEY = "ProxyOverride";
@@ -67,6 +72,58 @@
     return std::nullopt;
   }
   return port_of(entry.substr(colon + 1));
+}
+
+// Whether `now` can be what a failed write of `on` over `before` has left: something changed, and
+// each value is either still the earlier one or already the new one. Any other value comes from
+// another program. The record is judged as a whole, because a single value can mislead: somebody
+// else's proxy is switched on with the same 1 as ours.
+bool partly_written(const Settings& now, const Settings& before, const Settings& on) {
+  return now != before && (now.enable == before.enable || now.enable == on.enable) &&
+         (now.server == before.server || now.server == on.server) &&
+         (now.bypass == before.bypass || now.bypass == on.bypass);
+}
+
+// The names of the values in which `now` differs from `before`, joined by ", "; empty if none does.
+std::string left_changed(const Settings& now, const Settings& before) {
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (!changed) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  };
+  add(now.enable != before.enable, ENABLE_KEY);
+  add(now.server != before.server, SERVER_KEY);
+  add(now.bypass != before.bypass, OVERRIDE_KEY);
+  return names;
+}
+
+// Undoes a write of `on` that failed on the way. Returns the names of the values that are still
+// not those of `before`; empty when all are back, when there was nothing to undo, when another
+// program has changed the record since, and when the desktop cannot be read.
+std::string put_back(platform::ProxySettings& desktop, const Settings& before, const Settings& on) {
+  try {
+    // Read first: a desktop that writes all or nothing still has `before`, and needs no second
+    // write that would probably fail like the first.
+    if (!partly_written(desktop.read(), before, on)) {
+      return {};
+    }
+    try {
+      desktop.write(before);
+      return {};
+    } catch (const std::system_error&) {
+      // Not yet a loss: this write may have stopped at the same value as the first one, with all
+      // the changed values already back. The record itself tells.
+    }
+    return left_changed(desktop.read(), before);
+  } catch (const std::system_error&) {
+    // Without a record to look at no value can be named; the caller reports the first failure.
+    return {};
+  }
 }
 
 }  // namespace
@@ -148,13 +205,23 @@
     throw unavailable_for(port);
   }
   // Has to be read before the write below; afterwards the desktop would return the new record, and
-  // restoring it would leave the proxy on.
+  // restoring it would leave the proxy on. A write that fails on the way is undone to it as well.
   Settings before = snapshot();
   Settings on;
   on.enable = PROXY_ON;
   on.server = std::string(host) + ":" + std::to_string(port);
   on.bypass = desktop_.bypass_list(bypass);
-  desktop_.write(on);
+  try {
+    desktop_.write(on);
+  } catch (const std::system_error& failure) {
+    // `before` is lost to the caller once this function throws, so it has to be put back here.
+    const std::string kept = put_back(desktop_, before, on);
+    if (kept.empty()) {
+      throw;
+    }
+    // Still the code and text of the first failure, which is the cause; the names come on top.
+    throw std::system_error(failure.code(), std::string(failure.what()) + "; not given back: " + kept);
+  }
   return before;
 }
 
@@ -162,6 +229,8 @@
   if (!desktop_.settable()) {
     return;
   }
+  // Not undone on failure, unlike in enable(): the caller still has `previous` and can try again,
+  // and undoing would point the desktop back at the port that is being given up.
   desktop_.write(previous.value_or(Settings{}));
 }
 
